Exporting the history fails outright when the user's download folder exists but cannot be written, for example because it sits on a read-only or full drive. The data folder stands in only when no download folder is known. When the download folder will not take the file, the export should land in the data folder, and the answer should give the path really written. If the data folder may not be written in this run, was the folder already tried, or fails too, the user should get the download folder's error as today. Exports into a folder the caller names must stay in that folder.

The choice of folder is made once, before anything is written. `export_folder()` takes `platform::downloads_dir()` and uses `core::data_dir()` only when there is no download folder at all. The two-argument `export_history` passes that single folder on, and the four-argument overload returns `path.failure()` as soon as `save_export` fails. So the data folder covers a download folder that is unknown, but not one that is known and refuses the file.

The second case is an ordinary one. A download folder can be redirected to a drive that is now mounted read-only, or to one that is full. `downloads_dir()` still names it, because it only answers where the folder is, not whether it takes files. The user then gets an error for a file that the program could have stored in the place it already accepts for exports.

Take a concrete input. Suppose `downloads_dir()` gives `/mnt/stick/Downloads`, that volume is read-only, and `data_dir()` gives `/srv/data`. Today `export_folder()` returns `/mnt/stick/Downloads`, the save fails, and the command answers with an error that starts with "Couldn't save the file: " followed by the system's reason. With the new lines the first attempt fails in the same way, but `spare_folder` then returns `/srv/data`. The same file goes there, and the answer is an object whose `path` is the file's name inside `/srv/data`.

Now take the input where no download folder is known. `export_folder()` already returns `/srv/data`. If that write fails, `spare_folder("/srv/data")` sees that the data folder equals the folder just tried and returns nothing. There is one attempt and one error, exactly as today. The comparison is between paths as text, so another spelling of the same folder would get a second attempt. I accept that, because the attempt writes the same content under the same name and costs little.

I considered putting a writability check into `export_folder()` so that it would return the data folder by itself. I reject that for two reasons. A check before the write cannot foresee a full disk or a volume that disappears a moment later, so the write has to be able to fail over anyway. The unit tests also compare `export_folder()` directly with the expected download folder, so its meaning should stay "first choice" and nothing more. I only add a comment there that says the command may turn to the data folder afterwards.

The second question is which overload gets the new behaviour. The one that takes a `folder` is an explicit request, and the tests use it with a folder of their own, apparently also to check a failing one. Writing somewhere else behind such a caller's back would be wrong, so it keeps a single `save_export` call. The overload without a folder is the one behind the user's command, and there the program picks the place, so there it may also pick a second one.

To give both overloads the same content without copying code, I move the collecting of minutes and episodes into `current_export`. It copies both under the history lock and calls `history_export` after the lock is released, which is how the present body does it. This also means that the file is built once and the second attempt writes the same bytes as the first. Building it again for the second folder would take the lock twice, and a sampling pass in between could change what is exported. The conversion of a saved path into the JSON answer becomes `export_answer`, so the shape with the single `path` key is written in one place.

The data folder is not always allowed as a target. `core::data_dir_refused()` says whether the last `open_log` refused it, and in such a run nothing of the program's own may be written there. The new attempt is an extra write into that folder, so `spare_folder` asks this first and returns nothing when the answer is yes. The user then sees the download folder's error. I leave the existing path alone, where `export_folder()` itself returns the data folder.

When both attempts fail, one error has to be chosen, and I return the first. The user expects the file in the download folder, so the reason that concerns that folder is the useful one, and it is also the text they get today. The second failure is not lost, because `save_error` writes a log line with the folder for each failed attempt. For the same reason a first failure is logged at ERROR even if the data folder then takes the file. I want that, since the log then explains why the file is not in the download folder.

For a caller the visible difference is limited to the command without a folder: where it used to report a failure it may now report a `path` in the data folder. The answer has the same shape, so the page needs nothing new as long as it shows the path it is given, which it probably does. The header's comment on that overload mentions only the export folder and probably deserves a look. It also still has to be checked whether a command-level test expects a failure with an unusable download folder.

A test should make the download folder unusable, for instance by putting a plain file where the folder should be, call the two-argument `export_history`, and check that `path` lies in `core::data_dir()` and that the file holds the full export. It should do this for `json` and for the CSV format. A second case should make both places unusable and check that the error is the download folder's. A third should call the four-argument overload with the unusable folder, expect a failure, and check that no export appears in the data folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app_state.h"
@@ -37,10 +38,50 @@
               {"apps", std::move(apps)}};
 }
 
+// The failure as the user reads it. The log names the folder, also when the
+// spare folder takes the file afterwards: it tells why the file is there.
 Error save_error(const fs::path& folder, const Error& failure) {
   core::write_log("ERROR",
                   "export into " + platform::path_to_utf8(folder) + ": " + failure.message);
   return with_context("Couldn't save the file: ", failure);
+}
+
+// The export file of the history as it stands: copied under the history lock,
+// written as text after it.
+history::ExportFile current_export(const AppState& state, std::string_view format, uint64_t now) {
+  std::vector<store::Minute> minutes;
+  std::vector<store::Episode> episodes;
+  {
+    auto history = state.history->lock();
+    minutes.assign(history->minutes.begin(), history->minutes.end());
+    episodes = history->episodes;
+  }
+  return history::history_export(format, minutes, episodes, now);
+}
+
+// Where an export goes when `tried` did not take it: the data folder, unless
+// that is the folder tried or this run may write nothing there.
+std::optional<fs::path> spare_folder(const fs::path& tried) {
+  fs::path data = core::data_dir();
+  if (core::data_dir_refused() || data == tried) return std::nullopt;
+  return data;
+}
+
+// Saves the file into the folder, else into the spare one. When neither takes
+// it, the folder's own failure is given: that is where the user expects it.
+Result<fs::path> save_export_or_spare(const fs::path& folder, const history::ExportFile& file) {
+  Result<fs::path> saved = save_export(folder, file);
+  if (saved) return saved;
+  const std::optional<fs::path> spare = spare_folder(folder);
+  if (!spare) return saved;
+  Result<fs::path> spared = save_export(*spare, file);
+  return spared ? spared : saved;
+}
+
+// The command's answer: the path written to, or why nothing was written.
+Result<Json> export_answer(const Result<fs::path>& saved) {
+  if (!saved) return saved.failure();
+  return Json{{"path", platform::path_to_utf8(*saved)}};
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   return Json{{"ok", true}};
 }
 
+// The first choice: whether the folder takes files shows only in the write,
+// and the export command then turns to the data folder.
 fs::path export_folder() { return platform::downloads_dir().value_or(core::data_dir()); }
 
 Result<fs::path> save_export(const fs::path& folder, const history::ExportFile& file) {
@@ -85,23 +128,15 @@
   return save_error(folder, saved.failure());
 }
 
+// The caller chose the folder: the file goes there or nowhere.
 Result<Json> export_history(const AppState& state, std::string_view format, uint64_t now,
                             const fs::path& folder) {
-  std::vector<store::Minute> minutes;
-  std::vector<store::Episode> episodes;
-  {
-    auto history = state.history->lock();
-    minutes.assign(history->minutes.begin(), history->minutes.end());
-    episodes = history->episodes;
-  }
-  Result<fs::path> path =
-      save_export(folder, history::history_export(format, minutes, episodes, now));
-  if (!path) return path.failure();
-  return Json{{"path", platform::path_to_utf8(*path)}};
+  return export_answer(save_export(folder, current_export(state, format, now)));
 }
 
 Result<Json> export_history(const AppState& state, const std::string& format) {
-  return export_history(state, format, core::unix_now(), export_folder());
+  const history::ExportFile file = current_export(state, format, core::unix_now());
+  return export_answer(save_export_or_spare(export_folder(), file));
 }
 
 }  // namespace trovik::commands
